The installation mode fuzz target always runs the installer's service calls on a disk that works. Its inputs cannot make a read or an open fail, cut a read short or fill the disk while the archive is being walked, so those error paths are hardly tried. Let an input choose such a disk fault for a single walking call, without changing the input layout, so that saved inputs still parse. The fault must not outlast its call. Also report a broken invariant when a call other than ExtractARJ makes the installer's output file grow, or when another walking call returns the write error code.

The installer loop takes each `Call`, reduces its function number modulo 17, fills a `ServiceRegisters` record and hands it to `ServiceDispatch`. Nothing in the loop touches the machine's disk. The walking calls, which are InitARJ, SkipARJ, ExtractARJ and TestARJ, can therefore meet damaged archive bytes or an odd output handle. They never meet a read that fails outright, an open that is refused or a disk that fills up halfway through a member.

That gap matters because the service promises that an error at any depth of a walking function unwinds to the dispatcher and becomes a return code. A failed read or a short write is the natural way to start such an unwind from deep inside the engine. The in-memory DOS already has what I need: `FailNextRead`, `FailNextOpen`, `NextReadLimit` and `DiskSpaceLeft` on `memdos::Machine`. The target only has to let the input drive them.

The obvious way to choose a fault is an extra byte per call. I reject it because every saved input would then be read shifted from the second call on, and whatever writes the seeds would have to follow. Each `Call` already carries CX and DX, and the walking calls probably take no argument in either register. So I let CX pick the fault and DX give its size. Both registers still go to the service exactly as before, so the layout and the registers of each call stay the same.

I take CX modulo 16 and give a meaning to the values 1 to 4 only. Zero and everything from 5 to 15 leave the disk sound, so most arbitrary CX values still give an undisturbed walk. That is deliberate, because a sequence in which nearly every call fails would rarely get deep into an archive. A saved input with a nonzero CX on a walking call may now behave differently, which is the purpose of the feature, but it still parses into the same calls, answers and volumes.

Take an ExtractARJ call with CX = 4 and DX = 0. Today it runs with unlimited disk space, so a member with data is written to a sound output handle in full. With the new lines, 4 modulo 16 selects `Trouble::DiskFills` and `DiskSpaceLeft` becomes 0, so the first write of any bytes falls short. The expected answer is `ServiceWriteError`, which is -4 and lies inside the range that the existing check accepts.

Now take a TestARJ call with CX = 0x12 and DX = 0x1005. Today both values have no effect on the disk. With the new lines, 0x12 is 18, and 18 modulo 16 is 2, which selects `Trouble::ReadFallsShort`. DX is 4101, and modulo 4096 that leaves a limit of 5 bytes for the next read. Whether the call then ends with a header error, a CRC error or something else depends on which read comes first, so I assert no particular code beyond the known range.

The fault has to end with its call. The read and open switches apply once, to the next call of their kind, but a walking call may return without making such a call, and `DiskSpaceLeft` stays in force until it is changed. If I left them set, a fault could strike a later service call or the program's own cleanup, and a finding would be hard to trace back to its cause. `ClearTrouble` therefore runs right after `ServiceDispatch` returns. If the byte budget ends the program inside the call, the clearing is skipped, but the next input starts on a fresh machine anyway.

With disk faults available, the range check alone is too weak, because it accepts -4 from any of the four walking functions. Only ExtractARJ has a reason to write member data: skipping moves on, testing checks, and initialising begins a walk. So I add one check that no other walking call returns `ServiceWriteError`. A second check compares the size of `C:\OUT.BIN` before and after every dispatch and fails if it grew during any function but ExtractARJ. It covers the unknown function numbers as well.

I considered the stricter rule that a fault which was actually used must never end in `ServiceOk`. The code in front of me does not justify it, since a short read may well be harmless, for instance when the bytes it cuts off are not needed. I also make no claim about how far an extraction must grow the file, because the output handle may be any number when bit 15 of DX is set.

Two small adjustments follow. The list of walking functions is now needed both before and after the dispatch, so it moves into `Walks`, and the output path gets a constant shared by `dos::Create` and `OutputSize`. No object with a destructor may be alive in the loop while `ServiceDispatch` runs, because termination leaves by a non-local jump. I therefore keep only a `size_t` across the call. Useful seeds to try are each of the four faults on each walking call, with DX = 0 and with a small nonzero DX.

@@ -3,7 +3,8 @@
 // sizes and CRC as the builder would patch them (8 bytes), the number of
 // calls, each call (function, CX, DX), the HandlingRoutine's answers, then
 // the archive (SETUP.EXE behind a loader stand-in, volumes split off at
-// each volume separator).
+// each volume separator). The disk can misbehave during a walking call, as
+// that call's CX and DX say (see Trouble).
 #include "fuzz_support.h"
 
 #include "module/extractor_main.h"
@@ -17,11 +18,18 @@
     uint16_t CX, DX;
 };
 
+// What the disk does to one walking call: its CX picks the trouble, its DX
+// sizes it. A pick past the last leaves the disk sound, as None does.
+enum class Trouble : uint16_t { None, ReadFails, ReadFallsShort, OpenFails, DiskFills };
+constexpr uint16_t TroublePicks = 16;
+constexpr uint16_t TroubleBytes = 4096;  // short reads and disk room stay below this
+
 std::vector<Call> Calls;
 std::vector<uint8_t> Answers;
 size_t AnswerAt;
 uint16_t InstallerOutput;
 bool InstallerRan;
+constexpr const char* InstallerOutputPath = "C:\\OUT.BIN";
 
 
 // A name handed back must be a text that ends inside the header buffer, or
@@ -37,22 +45,59 @@
     }
 }
 
+// The calls that walk the archive and answer with a return code in AX.
+bool Walks(uint8_t function) {
+    return function == ServiceInitARJ || function == ServiceSkipARJ || function == ServiceExtractARJ ||
+           function == ServiceTestARJ;
+}
+
+void ArmTrouble(const Call& c) {
+    memdos::Machine& m = memdos::Current();
+    switch (static_cast<Trouble>(c.CX % TroublePicks)) {
+        case Trouble::ReadFails: m.FailNextRead = true; break;
+        case Trouble::ReadFallsShort: m.NextReadLimit = c.DX % TroubleBytes; break;
+        case Trouble::OpenFails: m.FailNextOpen = true; break;
+        case Trouble::DiskFills: m.DiskSpaceLeft = c.DX % TroubleBytes; break;
+        default: break;
+    }
+}
+
+// Trouble the call did not run into must not reach a later one.
+void ClearTrouble() {
+    memdos::Machine& m = memdos::Current();
+    m.FailNextRead = false;
+    m.NextReadLimit = -1;
+    m.FailNextOpen = false;
+    m.DiskSpaceLeft = -1;
+}
+
+size_t OutputSize() {
+    const memdos::File* file = memdos::FindFile(InstallerOutputPath);
+    return file != nullptr ? file->Data.size() : 0;
+}
+
 void Installer() {
     InstallerRan = true;
-    InstallerOutput = dos::Create("C:\\OUT.BIN", 0x20).Value;
+    InstallerOutput = dos::Create(InstallerOutputPath, 0x20).Value;
     for (const Call& c : Calls) {
         uint8_t function = c.Function % 17;  // 15 and 16 are unknown functions
         uint16_t dx = c.DX;
         // Mostly the file the installer made; sometimes any handle at all.
         if (function == ServiceSetARJOutputHandle && !(dx & 0x8000)) dx = InstallerOutput;
         ServiceRegisters r{static_cast<uint16_t>(function << 8 | (c.CX & 0xFF)), c.CX, dx, nullptr};
+        size_t sizeBefore = OutputSize();
+        if (Walks(function)) ArmTrouble(c);
         ServiceDispatch(r);
+        ClearTrouble();
         if (function == ServiceGetARJFilename || function == ServiceGetARJFullFilename) CheckText(r.Text);
-        if (function == ServiceInitARJ || function == ServiceSkipARJ || function == ServiceExtractARJ ||
-            function == ServiceTestARJ) {
+        if (Walks(function)) {
             int16_t code = static_cast<int16_t>(r.AX);
             if (code > ServiceOk || code < ServiceTerminated) fuzz::Fail("walking call returned an unknown code");
+            if (code == ServiceWriteError && function != ServiceExtractARJ)
+                fuzz::Fail("write error from a call that writes nothing");
         }
+        // Only an extraction writes to the installer's file.
+        if (function != ServiceExtractARJ && OutputSize() > sizeBefore) fuzz::Fail("output grew without an extraction");
     }
 }
 
